The chat and add-friend buttons on a class member row look exactly the same while a finger is on them as when nobody touches them, so a teacher cannot tell whether a press has registered. While pressed, both buttons should be filled with their tint colour and show a white title. They should return to the outlined look when the finger lifts, inside or outside, or the touch is cancelled.

memberButton gives its button a clear background, a border in colorNaviTintBg and a title colour for ControlStateNormal. It sets no title colour for any other state. Control does highlight itself when a touch begins, but Button then looks for a title colour for the highlighted state, finds none and falls back to the Normal one. The background is a plain view property that no state changes. The highlight therefore exists in the control but has no effect on these colours.

The title half of the remedy is simple, because a white title colour for ControlStateHighlighted follows the state without further work. A white title on a clear background could be hard to read, though, so the fill has to change at the same time. Button has a background image per state but no background colour per state, and producing a plain coloured image only for this purpose seems excessive. There is also setShowsTouchWhenHighlighted, but its declaration does not promise any particular look, and I would have to check whether anything draws it. I prefer to switch the background colour on the control's own touch events: the tint on TouchDown, and clear again on TouchUpInside, TouchUpOutside and TouchCancel.

The resting and the pressed colours depend on each other, since the fill must match the border and the release must restore exactly the resting background. I therefore want them together in one helper, which memberButton calls for every button it makes. The title, font, corner radius and border width stay in memberButton. The two new actions touch only the sender, so the button itself can be their owner. That owner is held weakly, so no cycle arises, and the actions do not need the cell at all.

Take the button titled "跟TA聊天". At present its background is clear and its title is in the tint both before and after TouchDown. With the new colours, TouchDown turns the background into colorNaviTintBg and the highlighted title is white, while the border merges into the fill. On TouchUpInside the background is clear again, and the existing target still runs the action. If the finger lifts outside the button, TouchUpOutside restores the same background and the tap action does not run. A touch that is cancelled, for example because the list starts to scroll, ends in TouchCancel and must not leave the button filled, which is why all three ending events are covered.

I set up the colours before the tap's own target, because a handler probably leads to another screen and the button should preferably be at rest by then. Whether actions run in the order of registration still has to be checked, but the final colours do not depend on it. A test should send TouchDown and expect the tint as background, then send each of the three ending events and expect clearColor. It should also check that titleColorForState gives white for the highlighted state and the tint for the normal one, and that a tap still calls the handler once.

@@ -26,6 +26,24 @@
                                          const std::string& text) {
     return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
         frame, ui::Color::clearColor(), color, font, ui::TextAlignment::Left, text);
+}
+
+// Colours a button in the tint: outlined at rest, filled with a white title while it is pressed.
+// The title follows the button's state by itself, but a background colour has no value per state,
+// so the touch events switch it.
+void setTintColors(const std::shared_ptr<ui::Button>& button) {
+    const ui::Color tint = UIColorHex::colorNaviTintBg();
+    button->layer().setBorderColor(tint);
+    button->setBackgroundColor(ui::Color::clearColor());
+    button->setTitleColor_forState(tint, ui::ControlStateNormal);
+    button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateHighlighted);
+
+    // Both actions touch nothing but the button, so the button itself is their (weak) owner.
+    button->addTarget(button, ui::TouchDown,
+                      [tint](ui::Control& control) { control.setBackgroundColor(tint); });
+    // Every way a touch can end, so that a button never stays filled.
+    button->addTarget(button, ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel,
+                      [](ui::Control& control) { control.setBackgroundColor(ui::Color::clearColor()); });
 }
 
 }  // namespace
@@ -96,13 +114,12 @@
     const FormMetrics metrics;
     auto button = ui::Button::buttonWithType(ui::Button::Type::Custom);
     button->setFrame(frame);
-    button->setBackgroundColor(ui::Color::clearColor());
     button->setTitle_forState(title, ui::ControlStateNormal);
-    button->setTitleColor_forState(UIColorHex::colorNaviTintBg(), ui::ControlStateNormal);
     button->titleLabel()->setFont(metrics.font(11, 13));
     button->layer().setCornerRadius(2.5);
     button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(UIColorHex::colorNaviTintBg());
+    // Set up before the tap's own target below, whose handler may lead away from this row.
+    setTintColors(button);
     // The cell is passed as a weak target because it owns the button: a strong reference would
     // form a cycle. The lambda's plain `this` relies on that target still being alive.
     button->addTarget(weak_from_this(), ui::TouchUpInside, [this, action](ui::Control& control) {
